EncodeValue accepts values that DecodeValue later rejects as damaged: arrays nested more than 32 deep, arrays with a dimension count outside 1 to 60, and text or bytes too long for the four-byte length. The page that stores such a value sees success, and the value is lost on reading. Storing one should fail at once with an invalid call error that says why. Also, an array with a long dimension followed by an empty one, such as 0 to 99 by 0 to -1, is valid but is reported as damaged on reading. It should come back unchanged. The stored form must stay the same.

The encoder and the decoder disagree about which values have a stored form. The comments on kMaxDims and kMaxDepth say that both limits apply when decoding, and the encoding side tests neither. A value can therefore be written without complaint and be unreadable afterwards. The opposite also happens with one array shape, which is legal and correctly written but is rejected by the reader.

This matters because of when the failure shows up. The Redis host calls EncodeValue when a page stores something and DecodeValue when a page asks for it back. A bad value therefore fails in the code that reads it, possibly in a later request, with a message about damaged data. The code that built the value has been told that everything went well, so the person who debugs this starts in the wrong place.

The array branch of Encode writes the tag, then static_cast<char>(v.array->dims()), then the bounds and cells. An array with 61 dimensions gets the count byte 61, and the reader refuses it because dims > kMaxDims holds. A count of 257 is worse, because the cast keeps only the low byte and the form claims one dimension. Everything after the first pair of bounds is then read as something it is not.

Nesting has the same gap. The branch calls Encode(out, cell) for each cell and carries no depth, so 33 arrays, each the only cell of the one around it, are written in full. kMaxDepth is 32 and decoding honours it, so that string can never be read back. With the new code the outermost array has depth 0, the thirty-second has depth 31 and is still written, and the thirty-third has depth 32 and raises the error.

PutSized narrows bytes.size() to uint32_t and then appends all the bytes. For a run of 4294967296 bytes the length field would hold 0, and the contents would follow as stray data. This is rare, but it is the same kind of failure, and PutSized is the one place that both text and byte arrays go through. A single comparison with the largest uint32_t value before anything is written covers both.

For the error I use ThrowInvalidCall. A type mismatch is what the object branch reports, and it would be misleading here, since the kind of the value is fine and only its size or shape is not. The page host number is the one the reader uses for damaged data, and nothing is damaged at this point. Each message states the nesting limit, the actual dimension count or the actual byte count, so the page author can see what to change.

I considered raising the decoder's limits instead. That would not close the gap, because the dimension count still travels as one byte and the length as four. It would also loosen a bound that exists to keep the decoder's recursion in check. Having EncodeValue decode its own output as a check is another option, but it doubles the work for every stored value and reports the problem in the reader's words. Testing the shared constants on both sides is cheaper and clearer.

The array writing moves into EncodeArray, which takes the depth and makes both array checks before it emits the tag. Encode needs a forward declaration because the two functions now call each other. The "no array" case stays in Encode, since it has neither dimensions nor cells and does not count as a nesting level. EncodeValue starts at depth 0, the same value DecodeValue passes to the reader, so the two sides count levels alike.

The reader's own problem is in the loop over the bounds. It compares the running cell count with the bytes left after each dimension, before it knows the later ones. Take an array with bounds 0 to 99 and 0 to -1, which holds no cells. After the first pair of bounds only the 8 bytes of the second pair are left, 8 / 100 is 0, and 1 > 0 reports more cells than data. With the dimensions in the other order the running count is already 0, so the array decodes.

I therefore read all the bounds first and count the cells afterwards, in CellCount. When no dimension is empty, the limit is the number of bytes left after the bounds, and the division still comes before the multiplication. This accepts the same arrays as before: the old comparison at the last dimension already used that same remainder, so it was the one that decided. With 10 bytes left and counts of 4 and 3, the first passes and the second fails, because 4 is above 10 / 3.

When some dimension is empty, no cell bytes are needed, so the bytes left are the wrong limit. I do not drop the limit entirely, because the SafeArray constructor probably multiplies the same counts to check the number of cells it receives. The counts before the empty dimension must therefore keep their product within int64_t. At the empty dimension the function returns 0, so an array whose empty dimension comes first is accepted whatever follows it, as it is now. For 0 to 99 by 0 to -1 the running count reaches 100, and the result is 0 cells.

Two error details change for unusual input. Data with a huge first dimension that also breaks off inside the later bounds now reports that it ends too soon, because the bounds are read before the cells are counted. In the same way, a reversed later bound is reported ahead of the excess cells. Both remain the same page host error with a different explanation. On the encoding side, a value that holds an object and also exceeds a limit reports whichever the traversal meets first.

The bytes written for any value within the limits are the same as before: the tag, the count byte, the bounds and the cells keep their order and width. Stored sessions stay readable and the version byte does not move. A failed encode leaves nothing half-written for the caller, since the string is local to EncodeValue and disappears with the exception.

Tests should pin both edges of each array limit: 32 nested arrays and 60 dimensions survive a round trip, while 33 and 61 raise kErrInvalidCall from EncodeValue. The 60 dimensions can each hold a single index, so the array has one cell. An array of 0 to 99 by 0 to -1 should come back with equal bounds and no cells, in both dimension orders. A form with non-empty bounds and too few cell bytes should still be refused. The length limit needs more than four gibibytes of memory, so I would leave it to review.

@@ -4,11 +4,15 @@
  * four-byte length, arrays as dimensions, bounds and each cell in the same form. DecodeValue
  * reverses this through Reader, which consumes the data from the front and throws on any bad tag,
  * bound, length or trailing byte, so damaged data fails instead of yielding a partial value.
+ * EncodeValue refuses arrays and lengths beyond the limits below, so a value that could not be
+ * read back fails when it is stored, not when it is fetched.
  */
 #include "host/value_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,13 @@
 
 // The first byte of every encoded value; DecodeValue rejects any other.
 constexpr char kVersion = 0x01;
-// Highest dimension count accepted when decoding; the count travels as one byte.
+// Highest dimension count accepted in either direction; the count travels as one byte.
 constexpr int kMaxDims = 60;
-// Caps how deeply arrays may nest when decoding, bounding the recursion between Value and Array.
+// Caps how deeply arrays may nest in either direction, bounding the recursion between Value and
+// Array when decoding and between Encode and EncodeArray when encoding.
 constexpr int kMaxDepth = 32;
+// The longest text or byte array, in bytes, whose length fits the four-byte length field.
+constexpr size_t kMaxSized = std::numeric_limits<uint32_t>::max();
 
 template <typename T>
 void PutLe(std::string& out, T value) {
@@ -38,14 +45,43 @@
 }
 
 void PutSized(std::string& out, std::string_view bytes) {
+  if (bytes.size() > kMaxSized) {
+    ThrowInvalidCall("text or bytes of length " + std::to_string(bytes.size()) +
+                     " are too long to be kept outside the process");
+  }
   // A four-byte length, then the raw bytes; the reader takes exactly that many back.
   PutLe<uint32_t>(out, static_cast<uint32_t>(bytes.size()));
   out.append(bytes);
 }
 
-void Encode(std::string& out, const Variant& value) {
+void Encode(std::string& out, const Variant& value, int depth);
+
+// Writes a created array. `depth` counts the arrays around it, as it does in Reader, and the
+// limits are the reader's own.
+void EncodeArray(std::string& out, const SafeArray& array, int depth) {
+  if (depth >= kMaxDepth) {
+    ThrowInvalidCall("arrays nested more than " + std::to_string(kMaxDepth) +
+                     " deep cannot be kept outside the process");
+  }
+  const int dims = array.dims();
+  if (dims < 1 || dims > kMaxDims) {
+    ThrowInvalidCall("an array with " + std::to_string(dims) +
+                     " dimensions cannot be kept outside the process");
+  }
+  out += 'a';
+  out += static_cast<char>(dims);
+  for (const Bound& bound : array.bounds()) {
+    PutLe<int32_t>(out, bound.lower);
+    PutLe<int32_t>(out, bound.upper);
+  }
+  // Cells follow the bounds in the order cells() yields them, each with its own tag, so nested
+  // arrays recurse.
+  for (const Variant& cell : array.cells()) Encode(out, cell, depth + 1);
+}
+
+void Encode(std::string& out, const Variant& value, int depth) {
   std::visit(
-      [&out](const auto& v) {
+      [&out, depth](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, EmptyTag>) {
           out += 'E';
@@ -86,15 +122,7 @@
             out += 'x';
             return;
           }
-          out += 'a';
-          out += static_cast<char>(v.array->dims());
-          for (const Bound& bound : v.array->bounds()) {
-            PutLe<int32_t>(out, bound.lower);
-            PutLe<int32_t>(out, bound.upper);
-          }
-          // Cells follow the bounds in the order cells() yields them, each with its own tag, so
-          // nested arrays recurse.
-          for (const Variant& cell : v.array->cells()) Encode(out, cell);
+          EncodeArray(out, *v.array, depth);
         } else {
           static_assert(std::is_same_v<T, ObjectRef>);
           ThrowTypeMismatch("an object cannot be kept outside the process that made it");
@@ -186,25 +214,14 @@
     if (dims < 1 || dims > kMaxDims)
       Damaged("an array has " + std::to_string(dims) + " dimensions");
     std::vector<Bound> bounds;
-    int64_t cells = 1;
     for (int d = 0; d < dims; ++d) {
       Bound bound;
       bound.lower = Le<int32_t>();
       bound.upper = Le<int32_t>();
       if (bound.count() < 0) Damaged("an array bound ends before it starts");
       bounds.push_back(bound);
-      // Every cell takes at least one byte: more cells than bytes left is
-      // damage, caught before anything is allocated for them.
-      // Checked before multiplying, so the product cannot overflow either.
-      const int64_t left = static_cast<int64_t>(data_.size());
-      // Example: with 10 bytes left, a first count of 4 passes (1 is not above 10/4) and makes
-      // cells 4; a second count of 3 fails since 4 is above 10/3, which is 3. A zero count skips
-      // the check and leaves cells at 0.
-      if (bound.count() > 0 && cells > left / bound.count()) {
-        Damaged("an array has more cells than data");
-      }
-      cells *= bound.count();
-    }
+    }
+    const int64_t cells = CellCount(bounds);
     std::vector<Variant> values;
     values.reserve(static_cast<size_t>(cells));
     // Each cell is decoded one level deeper, which is what kMaxDepth counts.
@@ -212,6 +229,27 @@
     return Variant::Array(std::make_shared<SafeArray>(std::move(bounds), std::move(values)));
   }
 
+  // The number of cells the bounds hold; called once all bounds are read, with the cells next.
+  int64_t CellCount(const std::vector<Bound>& bounds) const {
+    const bool empty = std::any_of(bounds.begin(), bounds.end(),
+                                   [](const Bound& bound) { return bound.count() == 0; });
+    // Every cell takes at least one byte: more cells than bytes left is damage, caught before
+    // anything is allocated for them. An array with an empty dimension has no cells to find in
+    // the data, so there only the product itself must stay in range.
+    const int64_t most =
+        empty ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(data_.size());
+    int64_t cells = 1;
+    for (const Bound& bound : bounds) {
+      if (bound.count() == 0) return 0;
+      // Checked before multiplying, so the product cannot overflow. Example: with 10 bytes left,
+      // a first count of 4 passes (1 is not above 10/4) and makes cells 4; a second count of 3
+      // fails since 4 is above 10/3, which is 3.
+      if (cells > most / bound.count()) Damaged("an array has more cells than data");
+      cells *= bound.count();
+    }
+    return cells;
+  }
+
   std::string_view data_;
 };
 
@@ -219,7 +257,7 @@
 
 std::string EncodeValue(const Variant& value) {
   std::string out(1, kVersion);
-  Encode(out, value);
+  Encode(out, value, 0);
   return out;
 }
 
